When "Save &File" walks the changed pages, it reads the Journal File one 640-byte record per transfer. This happens even when a paste or a fill has appended thousands of records in a row, so a large save makes far more small reads than it needs. A run that stops early also reads links again that it already knows to be current. Make the run read neighbouring records together and skip those repeated link reads. The pages written, the handling of a damaged chain and the single report for an unreadable record must stay as they are.

collectChunk follows the address chain and calls readRecord once for every record it puts into the chunk. Each call is one transfer of 640 bytes, header and data together. That is the right unit for records scattered over the file, but it ignores how many journals actually look.

The journal's interface has appendRecords and linkAppendedRun, which append records for successive pages, already linked to each other, in one go and link the run at its ends. For such a run, the nextPtr of the record at position p is p + 640. The chain order and the file order are then the same, and the present loop still asks for the records one at a time.

There is a second source of reads in keepSavedMarks. It calls refreshStoredLinks for every record of an interrupted chunk that has its earlier content saved. Yet the comment above the writeRecord call in writeAll says that only the Undo entry from before the run can have new links since the chunk was read, and that every other copy is current. writeRecord is given r.jAdr != undoBefore for exactly that reason, so keepSavedMarks can rely on the same fact.

For the chain, I want a reader that holds the position, the last MainAdr and the step count, which are three loose variables in writeAll today, together with a small buffer of bytes read ahead. readJournalSpan fits the transfer, because it returns the bytes as the running command sees them, with the held in-place writes laid over. decodeRecord then turns each 640-byte slice into a JournalRecord.

The question is how far to read ahead. A fixed block for every record would be wasteful in a scattered chain, where most of the block would be thrown away. So the reader counts in inRow how many links in succession led to the record directly behind, and it never reads more records ahead than that count. A broken row resets the count to 0. The length is also limited to 32 records (20 KiB), to the room left in the chunk and to the end of the journal.

As an example, take 32 records in a row starting at 1024, and a chunk with room for all of them. The present loop makes 32 calls of readRecord. The new reader takes the first two records singly, because inRow is 0 and then 1. It then reads spans of 2, 4, 8 and 16 records, which makes 6 transfers for the same 32 records. A chain that goes 1664, 1024, 2304 never has a link to the record directly behind, so it costs three single reads before and after.

Stale bytes are the main danger. Between two calls of collectChunk the run appends earlier contents and rewrites record headers, so bytes read for one chunk must not serve the next. I therefore set aheadCount to 0 at the start of every chunk. Within one call of collectChunk nothing is written, so the bytes stay valid there. inRow may survive the chunk boundary, since it is only a guess about the layout and not content.

Failures need care as well. Today an unreadable record makes readRecord fail, and the records collected before it in the chunk are still marked ready. If a span covering that record failed and ended the collection, the good records in front of it would be lost to the run. A failed span therefore only clears inRow, and the reader falls back to readRecord for the record it needs now.

The journal passes each failed transfer to its reporter at once, so a failed span followed by a failed single read would show two messages. The span is only an attempt, so I put a reporter that does nothing in place for that one call and restore the real one directly afterwards. I prefer an empty function to a null pointer, because it does not depend on how the journal treats a missing reporter.

Suppose the eleventh record of a row is unreadable. The span of 8 records that begins at the ninth fails silently, and the ninth and tenth records are read singly. By then inRow is 2 again, so a span of 2 is tried at the eleventh and fails silently too. The single read then fails and is reported once. Ten records are collected, as they are now.

readRecord also refuses damaged fields, and decodeRecord alone probably does not. I do not want a second set of rules for damage here. If a decoded record has a MainAdr inside a page or an anz outside 1 to 512, the reader discards it and asks readRecord, which decides as it does today. The checks on the step limit and on rising MainAdr stay in collectChunk, in the same order.

keepSavedMarks gets undoBefore as a parameter and refreshes only the record at that position. If a user stops after the first record of a chunk and 19 later records have the saved mark, the present code reads links 19 times before its 19 header writes. The new code reads links at most once and writes the same 19 headers. Both callers, the one after a failed write and the one after pollProgress, have undoBefore at hand.

I considered using one of the shared 256 KiB work buffers for the bytes read ahead. They serve other operations such as the search, and a save started while one of those is polling might overwrite its block. A 20 KiB array inside the reader, local to writeAll, avoids that question. The writeAllRunning flag probably keeps a second such array from ever being on the stack.

Tests should compare a save of a journal appended in a row with a save of the same pages in scattered order: the Main File bytes must match, and the first case must need fewer reads. Another test should make one record in the middle of a row unreadable, then check that the pages before it are written and that exactly one message appears. A third should stop a run inside a chunk, save again, and check that no earlier content is saved twice and that the links of the former Undo entry are intact.

@@ -1,4 +1,6 @@
 #include "store/write_all.h"
+
+#include <algorithm>
 
 #include "journal/record_states.h"
 #include "state/error_report.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kNameField = 50;
+// The most records one transfer reads ahead (20 KiB).
+constexpr int kReadAheadRecords = 32;
 const char* const kChangesMadeText =
     "Changes have been made!\nWrite Changes into the Main File?\n(Even without Writing they will stay available!)";
 
@@ -23,16 +27,87 @@
 // overwritten, so that a program killed while writing never leaves a page
 // in the Main File whose earlier content is missing from the journal.
 
-int collectChunk(JournalFile& jf, FilePos& next, FilePos& lastAdr, std::uint64_t& steps, WriteChunk& c) {
+// The way along the address chain. Records appended in a row (a paste, a
+// fill) mostly follow each other in the chain as they do in the file; once
+// the chain has gone on in file order, several are read in one transfer.
+struct WriteChainReader {
+    FilePos next = kEmptyPtr;      // the record to take next
+    FilePos lastAdr = 0;           // MainAdr of the record taken last
+    std::uint64_t steps = 0;       // records asked for so far
+    int inRow = 0;                 // links in a row to the record directly behind
+    FilePos aheadPos = kEmptyPtr;  // where the bytes in `ahead` begin
+    int aheadCount = 0;            // whole records in `ahead`
+    std::uint8_t ahead[kReadAheadRecords * kJournalRecordSize] = {};
+};
+
+void reportNoFailure(void*, const JournalFile&, bool) {}
+
+// The bytes of the record at reader.next, or nullptr when they were not read ahead.
+const std::uint8_t* bytesReadAhead(const WriteChainReader& reader) {
+    if (reader.aheadCount == 0 || reader.next < reader.aheadPos) return nullptr;
+    const FilePos offset = reader.next - reader.aheadPos;
+    if (offset % kJournalRecordSize != 0) return nullptr;
+    if (offset / kJournalRecordSize >= FilePos(reader.aheadCount)) return nullptr;
+    return reader.ahead + offset;
+}
+
+// Reads up to `wanted` records from reader.next on, never more than the
+// chain has already gone on in file order: a scattered chain wastes nothing.
+// A failure is not reported here, because the span may reach past the record
+// that is needed now; readRecord reports it when that record is the bad one.
+void readRecordsAhead(JournalFile& jf, WriteChainReader& reader, int wanted) {
+    reader.aheadCount = 0;
+    int count = std::min(std::min(reader.inRow, wanted), kReadAheadRecords);
+    if (count < 2 || !isRecordPointer(reader.next, jf.journalEnd)) return;
+    const FilePos left = (jf.journalEnd - reader.next) / kJournalRecordSize;
+    if (left < FilePos(count)) count = int(left);
+    if (count < 2) return;
+
+    std::uint32_t done = 0;
+    const JournalFailureReporter reporter = jf.reportFailure;
+    jf.reportFailure = reportNoFailure;
+    const int failed =
+        readJournalSpan(jf, reader.next, reader.ahead, std::uint32_t(count) * kJournalRecordSize, &done);
+    jf.reportFailure = reporter;
+    if (failed != 0) {
+        reader.inRow = 0;
+        return;
+    }
+    reader.aheadPos = reader.next;
+    reader.aheadCount = int(done / kJournalRecordSize);
+}
+
+// The record at reader.next, header and data, into `r`. Bytes read ahead
+// that do not look like a sound record are left to readRecord to judge.
+int takeChainRecord(JournalFile& jf, WriteChainReader& reader, int wanted, JournalRecord& r) {
+    const std::uint8_t* bytes = bytesReadAhead(reader);
+    if (bytes == nullptr) {
+        readRecordsAhead(jf, reader, wanted);
+        bytes = bytesReadAhead(reader);
+    }
+    if (bytes != nullptr) {
+        decodeRecord(bytes, r);
+        r.jAdr = reader.next;
+        if (r.mainAdr % kPageSize == 0 && r.anz >= 1 && r.anz <= kRecordDataSize) return 0;
+    }
+    return readRecord(jf, reader.next, r);
+}
+
+int collectChunk(JournalFile& jf, WriteChainReader& reader, WriteChunk& c) {
     c.count = 0;
+    // Writing the chunk before has changed records: nothing read then is used.
+    reader.aheadCount = 0;
     const std::uint64_t limit = wholeRecordCount(jf.journalEnd);
-    while (!isEmptyPtr(next) && c.count < kWriteChunkRecords) {
+    while (!isEmptyPtr(reader.next) && c.count < kWriteChunkRecords) {
         JournalRecord& r = c.records[c.count];
-        // Header and data in one transfer: the data are what writeRecord writes.
-        if (++steps > limit || readRecord(jf, next, r) != 0) return 1;
-        if (steps > 1 && r.mainAdr <= lastAdr) return 1;  // a damaged chain
-        lastAdr = r.mainAdr;
-        next = r.nextPtr;
+        // Header and data together: the data are what writeRecord writes.
+        const int wanted = int(kWriteChunkRecords) - c.count;
+        if (++reader.steps > limit || takeChainRecord(jf, reader, wanted, r) != 0) return 1;
+        if (reader.steps > 1 && r.mainAdr <= reader.lastAdr) return 1;  // a damaged chain
+        reader.lastAdr = r.mainAdr;
+        const bool directlyBehind = r.nextPtr == r.jAdr + kJournalRecordSize;
+        reader.inRow = directlyBehind ? std::min(reader.inRow + 1, kReadAheadRecords) : 0;
+        reader.next = r.nextPtr;
         c.ready[c.count] = true;
         c.savedNow[c.count] = false;
         ++c.count;
@@ -65,12 +140,14 @@
 }
 
 // Records of an interrupted chunk whose earlier content was saved keep that
-// knowledge, so that the next run does not save it a second time.
-void keepSavedMarks(AppState& app, WriteChunk& c, int from) {
+// knowledge, so that the next run does not save it a second time. Only the
+// copy of the record at `undoBefore` can have links that are out of date.
+void keepSavedMarks(AppState& app, WriteChunk& c, int from, FilePos undoBefore) {
     for (int i = from; i < c.count; ++i) {
         JournalRecord& r = c.records[i];
         if (!c.ready[i] || !hasEarlierContentSaved(r.flag)) continue;
-        if (refreshStoredLinks(app.journal, r) == 0) writeRecordHeader(app.journal, r, kRecordLinks);
+        const bool linksFresh = r.jAdr != undoBefore;
+        if (linksFresh || refreshStoredLinks(app.journal, r) == 0) writeRecordHeader(app.journal, r, kRecordLinks);
     }
 }
 
@@ -107,13 +184,12 @@
     EarlierContentRun run;
     const FilePos undoBefore = jf.header.undo;
     WriteChunk& chunk = writeChunk(app);
-    FilePos next = jf.header.first;
-    FilePos lastAdr = 0;
-    std::uint64_t steps = 0;
+    WriteChainReader reader;
+    reader.next = jf.header.first;
     int result = 0;
     bool stopped = false;
-    while (!stopped && !isEmptyPtr(next)) {
-        if (collectChunk(jf, next, lastAdr, steps, chunk) != 0) {
+    while (!stopped && !isEmptyPtr(reader.next)) {
+        if (collectChunk(jf, reader, chunk) != 0) {
             result = 1;
             stopped = true;
         }
@@ -132,7 +208,7 @@
                 // links since the chunk was read (the first earlier-content
                 // record was linked after it); every other copy is current.
                 if (writeRecord(app, r, true, r.jAdr != undoBefore) != 0) {
-                    keepSavedMarks(app, chunk, i + 1);
+                    keepSavedMarks(app, chunk, i + 1, undoBefore);
                     result = 1;
                     stopped = true;
                     break;
@@ -140,7 +216,7 @@
             }
             if (bannerRefreshedNow(app)) refreshPleaseWait(app, r.jAdr);
             if (pollProgress(app)) {
-                keepSavedMarks(app, chunk, i + 1);
+                keepSavedMarks(app, chunk, i + 1, undoBefore);
                 stopped = true;
                 break;
             }
